When Qt's own messages go to the log, the logging category they were issued under is lost, so a line does not tell which part of Qt or of the program it comes from. Show the category's name in such lines; messages of the default category should read as before.

QtMessageToLog receives a QMessageLogContext, but the parameter is unnamed and unused. The text handed to WriteLog is only "Qt: " plus the message. A qCWarning under the category qt.qpa.plugin therefore looks the same as a plain qWarning, although Qt supplies the name with the call. Many such messages are short, and the category is often the best hint to their origin.

I put the name between "Qt: " and the message, followed by a colon and a space. The text handed to WriteLog still begins with "Qt: ", so a search for that text keeps working. Qt's qFormatLogMessage could also build the text, but its result depends on the message pattern, which the environment variable QT_MESSAGE_PATTERN can change. The log should not vary with the user's environment, so I read context.category directly. I leave out the source file and line, because release builds normally do not carry them.

Two cases must give no name. Messages issued without an explicit category arrive with the category "default", which says nothing about their origin. A context can also hold a null category pointer, for instance when it is default-constructed, so the pointer has to be checked before the comparison. Since category is a plain C string, I compare it with std::strcmp, which needs <cstring>. The level still comes from LevelOfQtMessage(type) alone, so the category has no influence on which messages are written.

For a warning "no such plugin" under qt.qpa.plugin, the text passed on today is "Qt: no such plugin"; afterwards it is "Qt: qt.qpa.plugin: no such plugin". For qWarning("no such plugin") it is "Qt: no such plugin" both before and after. A test should pin down both texts, with a category declared through QLoggingCategory for the first. It could also send a message with a default-constructed context, to cover the null pointer. The callers of WriteLog pass their own text and are not affected.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
+
+#include <cstring>
 
 int LogLevel = 10;
 QString ComputerName;
@@ -40,9 +42,19 @@
     return 10;
 }
 
-void QtMessageToLog(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The name of the message's logging category and ": ", to stand before the message. Empty for
+// the default category, whose name tells nothing about where the message comes from.
+QString CategoryOfQtMessage(const QMessageLogContext &context)
 {
-    WriteLog(QStringLiteral("Qt: ") + message, LevelOfQtMessage(type));
+    // A context that was made by hand may have no category at all.
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return QString();
+    return QString::fromUtf8(context.category) + QStringLiteral(": ");
+}
+
+void QtMessageToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    WriteLog(QStringLiteral("Qt: ") + CategoryOfQtMessage(context) + message, LevelOfQtMessage(type));
 }
 } // namespace
 
